When the pointer rests on the player, aiming falls back to the last known direction. That direction dates from the last time the player aimed or struck at the pointer, however long ago, so a shot can go the opposite way from where the mouse has just been. The fallback should be the direction the pointer most recently had from the player, whether or not the player was aiming then.

The fallback for a resting pointer is s_last_aim, and it is only written inside the branch guarded by (aiming || pointer_strike) && camera. In a step where the player neither holds aim nor strikes with the attack binding, the pointer can move anywhere around the player and s_last_aim does not follow. The next time aim is held with the pointer within one pixel of the player, dx * dx + dy * dy > 1.0f is false and cmd.aim takes a value that may be very old. Before any aim or strike it is the initial 0.0f, which means straight right.

Take a player who aims left, so s_last_aim is about 3.14, and then lets go of aim. They put the pointer 40 pixels to their right at the same height and walk right until they stand on it. Holding aim there gives about 3.14 today, so the shot goes back to the left. With the direction followed on the way, the last offset beyond one pixel has dx positive and dy zero, so cmd.aim is 0. Similarly, if nobody has aimed yet and the pointer comes straight down onto the player from above, today's answer is 0, while the followed direction is about -1.57, which is up in a y-down space.

I want the direction updated on every call that has a camera, with the aim and strike conditions deciding only what goes into the command. The conversion from mouse to world offset therefore moves into a small helper, follow_pointer, which updates s_last_aim and reports whether the pointer gives a direction. Resetting s_last_aim when aim is released would be simpler, but it would swap a stale angle for an arbitrary one. Falling back to the movement vector would contradict the existing rule that the last direction stands, and it gives nothing when the player is still.

The command itself must stay quiet when it is quiet now. I still write cmd.aim only while aiming or on a pointer strike, so an ordinary step keeps 0 there, and nothing changes for whatever records or sends commands. KTR_CMD_AIM and KTR_CMD_AIM_STRIKE keep their conditions, and a null camera still yields neither. A strike on a resting pointer without aim still carries s_last_aim without KTR_CMD_AIM_STRIKE; its value may now differ, but the command's own description says the angle is read only while aiming or for an aimed strike. Both the solo and the multiplayer step pass a camera, so both benefit. The mouse position is now read on every such call; ktr_input_mouse_internal_pos is probably a plain conversion without side effects, which is worth confirming.

A test should aim left, release, make one call with the pointer to the right, then hold aim with the pointer on the player and expect an angle of 0. It should also check that the middle call leaves cmd.aim at 0 and sets no aim button. An offset of exactly one pixel still counts as resting, because the comparison is strict.

@@ -8,7 +8,19 @@
 
 namespace {
 
-float s_last_aim = 0.0f;  // kept while the pointer rests on the player
+float s_last_aim = 0.0f;  // the pointer's last direction from the player, kept while it rests on the player
+
+// Brings s_last_aim up to date with the pointer. False while the pointer rests
+// on the player: it gives no direction then, and the last one stands.
+bool follow_pointer(const ktr_camera_t& camera, ktr_vec2_t player_pos, int display_w, int display_h) {
+    // The mouse, from the picture into the world, relative to the player.
+    const ktr_vec2_t m = ktr_input_mouse_internal_pos(display_w, display_h);
+    const float dx = m.x - static_cast<float>(camera.view_w) / 2.0f + camera.x - player_pos.x;
+    const float dy = m.y - static_cast<float>(camera.view_h) / 2.0f + camera.y - player_pos.y;
+    const bool has_direction = dx * dx + dy * dy > 1.0f;
+    if (has_direction) s_last_aim = std::atan2(dy, dx);
+    return has_direction;
+}
 
 // A fixed key stands in for an action as long as no other action claims it.
 bool fixed_key_pressed(int key, int action) {
@@ -36,16 +48,13 @@
     if (fixed_key_pressed(ALLEGRO_KEY_C, -1)) cmd.buttons |= KTR_CMD_CRAFT_CURE;
     if (fixed_key_pressed(ALLEGRO_KEY_N, -1)) cmd.buttons |= KTR_CMD_FLIP_TIME;
     const bool aiming = ktr_input_action_held(KTR_ACTION_AIM_RANGED);
-    if ((aiming || pointer_strike) && camera) {
-        // The mouse, from the picture into the world, relative to the player.
-        const ktr_vec2_t m = ktr_input_mouse_internal_pos(display_w, display_h);
-        const float dx = m.x - static_cast<float>(camera->view_w) / 2.0f + camera->x - player_pos.x;
-        const float dy = m.y - static_cast<float>(camera->view_h) / 2.0f + camera->y - player_pos.y;
+    if (camera) {
+        // Followed whether or not the player aims, so that an aim begun with
+        // the pointer on the player takes the direction it came from, not the
+        // one of some earlier shot.
+        const bool has_direction = follow_pointer(*camera, player_pos, display_w, display_h);
         if (aiming) cmd.buttons |= KTR_CMD_AIM;
-        // A pointer resting on the player gives no direction: the last one stands.
-        const bool has_direction = dx * dx + dy * dy > 1.0f;
-        if (has_direction) s_last_aim = std::atan2(dy, dx);
-        cmd.aim = s_last_aim;
+        if (aiming || pointer_strike) cmd.aim = s_last_aim;
         if (pointer_strike && (has_direction || aiming)) cmd.buttons |= KTR_CMD_AIM_STRIKE;
     }
     return cmd;
